When a table check in the lexicon cache tests fails, the output is hard to use. GoogleTest shows phonemes such as "ə" as hex escapes, prints both unordered tables whole, and reports only true or false for the check that expects an empty table. A load error of the wrong kind also fails without its text. Make each failed table check say which words differ, with the tokens found and the tokens expected in readable form, and make a wrong error kind show its description. What the tests accept must stay the same.

The table checks compare `LexiconAssetCache::Table` values with a plain `EXPECT_EQ` and stream nothing extra. `Table` is an `std::unordered_map` from a word to a vector of token strings, so on failure GoogleTest falls back to its generic container printer. That printer escapes bytes outside ASCII, which turns "ə" into "\xC9\x99", and it walks the map in whatever order the hash gives. The reader therefore gets two complete dumps in unspecified order and has to find the differing word by eye, through escapes. For a lexicon whose tokens are mostly IPA symbols, that hides the very thing under test.

Two other checks say even less. The last one in the reload test is `EXPECT_TRUE(rereading.lexicons().word.empty())`, which can only report that the value is false. In `loadError`, the comparison of `error.kind()` with `processingFailed` involves an enum class for which `TTSError` declares no stream operator, so the output shows at best a raw value. The description in `error.what()` would explain the failure at once, but it is not part of that message.

I want the extra text to come from one helper that receives the actual and the expected table and lists only the words on which they differ. The alternative is to print each table in full in a readable form, but then the reader still has to do the comparison. The helper collects the keys of both tables into a `std::set`, so its output is in a fixed order and a word present on only one side is still reported. A second small function formats the tokens of one word, and it returns "no entry" when the word is absent.

The difference between an absent word and a word without tokens matters here, because the cache keeps a word whose tokens are all filtered out. An empty vector prints as "[]", so the two cases look different. I also put each token in single quotes. Without them, one token "a b" and the two tokens "a" and "b" would give the same text, and since the helper compares the formatted strings, it would leave that word out of the list.

Take the first table check in the reload test, which expects "a" to map to "ə". If the cache wrongly held "a" with no tokens, today's output would be two map dumps with the expected token in escaped form. With the helper, the same failure also says "a: got [], expected ['ə']". For the final check, suppose the undecodable file left "a" mapped to "x". Today the message says only that `empty()` is false, whereas the new text adds "a: got ['x'], expected no entry".

I keep the assertions at their present call sites and stream the helper's result into them, instead of moving the comparison into a shared checking function. GoogleTest then still reports the line of the check that failed, which matters in the reload test because two of its checks expect the same table. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting. The conditions themselves stay as they are, which means that no check becomes looser or stricter.

`lexicons()` returns both tables by value under the cache's lock. In the table-driven test I take one snapshot and use it for both comparisons and for their messages, so the text describes exactly the values that were compared. In the reload test, I call `lexicons()` again for the message. That is safe because nothing loads between the comparison and the message, and the temporary lives until the end of the full expression. The expected tables there get names, so the check and its message cannot drift apart.

The only new dependency is the standard `<set>` header. No separate test for the helper seems worthwhile, since it affects only the text of a failure and never whether a check passes. The sensible way to confirm it is to alter an expected token locally for a moment, read the message, and restore the value. I would also do this for a missing word, because that branch formats its text differently from the token list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Sonoscribe/TTS/Shared/TTSError.hpp"
@@ -38,9 +39,44 @@
         cache.ensureLoaded(folder, allowed);
         return "";
     } catch (const TTSError& error) {
-        EXPECT_EQ(error.kind(), TTSError::Kind::processingFailed);
+        EXPECT_EQ(error.kind(), TTSError::Kind::processingFailed) << error.what();
         return error.what();
     }
+}
+
+// One word's tokens for a failure message, such as "['h' 'ə']"; "no entry" when the table lacks the
+// word, which differs from "[]", a word kept without tokens.
+std::string tokenText(const Table& table, const std::string& word) {
+    const auto entry = table.find(word);
+    if (entry == table.end()) {
+        return "no entry";
+    }
+    std::string text;
+    for (const std::string& token : entry->second) {
+        text += (text.empty() ? "'" : " '") + token + "'";
+    }
+    return "[" + text + "]";
+}
+
+// The words on which two tables differ, one per line in sorted order. GoogleTest prints the tables
+// whole, unsorted and with the phonemes as hex escapes; this text goes after that output.
+std::string tableDifferences(const Table& actual, const Table& expected) {
+    std::set<std::string> words;
+    for (const auto& entry : actual) {
+        words.insert(entry.first);
+    }
+    for (const auto& entry : expected) {
+        words.insert(entry.first);
+    }
+    std::string text = "Words that differ:";
+    for (const std::string& word : words) {
+        const std::string got = tokenText(actual, word);
+        const std::string wanted = tokenText(expected, word);
+        if (got != wanted) {
+            text += "\n  " + word + ": got " + got + ", expected " + wanted;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,8 +130,10 @@
             // when it fails.
             EXPECT_EQ(error.rfind(c.errorPrefix, 0), 0u) << error;
         }
-        EXPECT_EQ(cache.lexicons().word, c.lower);
-        EXPECT_EQ(cache.lexicons().caseSensitive, c.caseSensitive);
+        const LexiconAssetCache::Lexicons loaded = cache.lexicons();
+        EXPECT_EQ(loaded.word, c.lower) << tableDifferences(loaded.word, c.lower);
+        EXPECT_EQ(loaded.caseSensitive, c.caseSensitive)
+            << tableDifferences(loaded.caseSensitive, c.caseSensitive);
     }
 }
 
@@ -117,7 +155,8 @@
     // Succeeds with no file in the second folder, and `word` keeps the tokens filtered by the
     // first allowed set, so the file was not read.
     EXPECT_EQ(loadError(cache, second.path(), {"x"}), "");
-    EXPECT_EQ(cache.lexicons().word, (Table{{"a", {"ə"}}}));
+    const Table firstWords{{"a", {"ə"}}};
+    EXPECT_EQ(cache.lexicons().word, firstWords) << tableDifferences(cache.lexicons().word, firstWords);
 
     // An empty "caseSensitive" table: every call reads the file again, with its own allowed set.
     LexiconAssetCache rereading;
@@ -126,15 +165,19 @@
     ASSERT_EQ(loadError(rereading, second.path(), {"x"}), "");
     // The second call, with allowed {x}, replaced a→{ə} by a→{x}, so each reread filters with its
     // own set.
-    EXPECT_EQ(rereading.lexicons().word, (Table{{"a", {"x"}}}));
+    const Table rereadWords{{"a", {"x"}}};
+    EXPECT_EQ(rereading.lexicons().word, rereadWords)
+        << tableDifferences(rereading.lexicons().word, rereadWords);
     // A missing file or an empty filtered table keeps the tables; an undecodable file empties them.
     EXPECT_NE(loadError(rereading, first.path(), {"ə"}), "");
     writeLexicon(second.path(), R"({"lower": {}, "caseSensitive": {}})");
     // An empty "lower" table gives the no-entries error; the tables from the previous successful
     // load remain.
     EXPECT_NE(loadError(rereading, second.path(), {"x"}), "");
-    EXPECT_EQ(rereading.lexicons().word, (Table{{"a", {"x"}}}));
+    EXPECT_EQ(rereading.lexicons().word, rereadWords)
+        << tableDifferences(rereading.lexicons().word, rereadWords);
     writeLexicon(second.path(), "not json");
     EXPECT_NE(loadError(rereading, second.path(), {"x"}), "");
-    EXPECT_TRUE(rereading.lexicons().word.empty());
+    EXPECT_TRUE(rereading.lexicons().word.empty())
+        << tableDifferences(rereading.lexicons().word, Table{});
 }
